In builds that sift words with SSE2, a disagreement between that sift and the scalar test goes unnoticed. Add an opt-in build setting, ZINDAR_CHECK_SIFT, that stops the program with the offending offset when the two disagree. Builds without it must behave as before.

When ZINDAR_VECTOR_SIFT is on and base + 4 * 31 + 28 fits in L_, the mask for 32 words comes from sift32 alone, and nothing there compares it with candidate, the scalar form of the same test. ZINDAR_SCALAR_SCAN lets a build avoid the SSE2 sift, but it does not compare the two. If one form changes and the other does not, a word that starts a marker can be dropped without any sign, and a later move of the block would then probably leave that word stale.

I put the comparison where the mask is produced, because the offset and both answers are at hand there. Comparing the markers of two separate builds would show only the disagreements that change a marker, not a word that one form keeps and the later tests reject. An assert would vanish under NDEBUG, and optimised builds are where I most want this check, so I print to stderr and call std::abort. The check is off by default because it repeats the scalar work for every group.

The two answers are not meant to be identical. sift32 takes lookup_ because it already rejects lone identifiers that mayHold rules out, whereas candidate leaves that question for later. I therefore accept a word that only the scalar test keeps if it is at least tagbase_ and mayHold refuses it. With tagbase_ 0xE1740000, an unheld word 0xE1750001 gives scalar 1 and SSE2 0, and the check passes. The exemption has a cost: if such a word also qualified as a reflexive or reference and sift32 lost it, the check would miss it.

Suppose the word 5 at offset 20 passes the scalar test but its mask bit is clear. Today the scan carries on with that mask. With the setting on, the program prints offset 20, scalar 1, SSE2 0 and aborts. Reads stay in bounds, since the last candidate call ends at base + 140 and the condition guarantees 152 bytes. The existing scan tests should also be run in a build with ZINDAR_CHECK_SIFT. They should include blocks scanned without a panel over 151 and 152 bytes, because only the second length reaches sift32.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // Words are sifted 32 at a time with SSE2 where the target has it, unless
-// the build asks for the scalar sift alone (ZINDAR_SCALAR_SCAN).
+// the build asks for the scalar sift alone (ZINDAR_SCALAR_SCAN). A build
+// with ZINDAR_CHECK_SIFT holds each SSE2 sift against the scalar test and
+// aborts where they disagree.
 #if defined(__SSE2__) && !defined(ZINDAR_SCALAR_SCAN)
 #define ZINDAR_VECTOR_SIFT 1
 #include <emmintrin.h>
@@ -125,6 +129,21 @@
 #if defined(ZINDAR_VECTOR_SIFT)
             if (base + 4 * 31 + 28 <= L_) {
                 mask = sift32(d_ + base, a_, windowEnd_, tagbase_, maybeReflexive_, lookup_);
+#if defined(ZINDAR_CHECK_SIFT)
+                for (unsigned i = 0; i < 32; ++i) {
+                    const uint64_t q = base + 4 * uint64_t(i);
+                    uint32_t kept;
+                    const bool scalar = candidate(q, kept) != 0, sifted = ((mask >> i) & 1) != 0;
+                    // Only sift32 asks the lookup about lone identifiers.
+                    const uint32_t w = readLE32(d_ + q);
+                    const bool unheld = w >= tagbase_ && !lookup_.mayHold(w);
+                    if (scalar != sifted && !(scalar && unheld)) {
+                        std::fprintf(stderr, "sifts disagree at offset %llu: scalar %d, SSE2 %d\n",
+                                     static_cast<unsigned long long>(q), int(scalar), int(sifted));
+                        std::abort();
+                    }
+                }
+#endif
                 words = 32;
             }
 #endif
